PostgresParams does not understand two short key names that the PostgreSQL ODBC driver accepts: "CA" for "SSLmode" and "A6" for "ConnSettings". A string that uses either gives no parameters at all. The driver's abbreviated SSL modes ("d", "a", "p", "r", "vc", "vf") also reach the client library unexpanded, and settings written without braces keep their "+" and "%2C" encoding. Please read both names and these value forms as the driver does, under the long names too, so that the library makes the same connection. Braced settings and full mode names must give what they give today.

PostgresParams translates a connection string for the PostgreSQL driver into parameters for PostgreSQL's own client library. Its table kParams maps driver keys to library names, "ConnSettings" fills server.settings, and the driver and log keys are ignored. Any other key makes the function return nothing, because the library would not follow it. That strictness is right, but it only works well if the function knows every spelling of the keys it claims to support.

Two spellings are missing. The driver accepts "CA" as the short name of "SSLmode" and "A6" as the short name of "ConnSettings". The function already treats "B3" and "B2" as the short names of "CommLog" and "Debug", so short names are an accepted part of its input. With "CA" or "A6" in the string, it falls through to the refusal, although both options have a direct counterpart in ServerParams.

The values matter as much as the names. The driver also lets the SSL mode be abbreviated: "d", "a", "p", "r", "vc" and "vf" stand for disable, allow, prefer, require, verify-ca and verify-full. The client library only knows the full words. Adding "CA" to kParams alone would therefore produce an "sslmode" of "r", which the library rejects, so the key would be recognised without being useful.

Settings have a similar second form. When the value is not in braces, the driver decodes it: "+" is a blank, and "%" followed by two hexadecimal digits is one byte. Today the branch for "ConnSettings" stores Unbraced(pair.value), which only trims an unbraced value. The encoded characters then end up in server.settings as part of the statement text.

Take "Driver=PostgreSQL;Server=db;CA=r" as an example. At present "CA" is neither in kParams nor among the ignored keys, so the result is std::nullopt and the server name is lost with it. With the new behaviour the result holds "host" with "db" and "sslmode" with "require". The same string with "SSLmode=r" gives an "sslmode" of "r" today and will give "require" as well.

For settings, consider "ConnSettings=SET+search_path+TO+fleet%2Cpublic" in a string that names the driver. Today server.settings receives exactly that encoded text, which is not valid SQL. It will become "SET search_path TO fleet,public". Writing "A6" in place of "ConnSettings" will give the same text, where at present it makes the whole string unusable.

Braces decide whether decoding applies, so I need that fact separately from the text. Unbraced removes the braces, and afterwards nobody can tell "{a+b}" from "a+b". I move its test for a leading "{" into IsBraced and let Unbraced call it, so that both decisions rest on the same rule. IsBraced trims first, which means that blanks before the brace do not turn a braced value into an encoded one.

I considered decoding inside Unbraced, which would be shorter, but that function serves other values too. A password or a database name containing "+" must come through untouched, because this encoding belongs only to the settings. SettingsText therefore wraps Unbraced and decodes its result only for an unbraced value. No other key changes its reading because of this.

Decoding needs a rule for a "%" that starts no valid pair, as in a settings text ending in "LIKE 'a%'". I keep such a "%" as an ordinary character and continue with the next one, since refusing the string would lose a connection that works today. HexToBytes already reports a pair that is not hexadecimal. It ignores an odd last digit, however, so I first check that two characters really follow the "%".

SslMode replaces only the six exact abbreviations. Any other text is returned as it was given, so "require" remains "require", and a misspelled mode still reaches the library, which can report it. The comparison is exact in case, because the values are passed on verbatim today and I see no reason to guess at more forms than the driver writes. I apply the function by the parameter name "sslmode", so "SSLmode" and "CA" follow one path.

Precedence needs no new logic. The existing check skips a key whose library name is already present, so mapping "CA" to "sslmode" gives the two spellings the same treatment as "Server" and "Servername": whichever comes first wins. For the settings, the test that server.settings is empty already picks the first non-empty value, and it now covers "ConnSettings" and "A6" together.

One consequence is visible to callers. An unbraced "ConnSettings" with a literal "+", or with a "%" before two hexadecimal digits, will be read differently than now. That difference is intended, because the driver decodes the same text, and braces are the way to write such characters literally. PgTableReader passes the connection's string to this function, so its library connection should then run the same settings as the driver's connection.

The signature and ServerParams stay as they are, and the parameter names in the result are still the ones that the header documents. The function's own comment and the one at the top of the file should mention the short names, since a reader would otherwise wonder about "CA" and "A6". Any further driver option still gives nothing. Widening that list would mean deciding for each option whether the library behaves the same, which is a separate question.

Tests should pin down each of the six abbreviations under "CA", one of them under "SSLmode", and a full mode name that passes through unchanged. For the settings they should cover "A6" and "ConnSettings" with encoded text, a braced value containing "+" and "%2C" that stays literal, and a lone "%" at the end. A string holding both "SSLmode" and "CA" should show that the first one wins, and an unrelated key should still give std::nullopt.

@@ -4,7 +4,9 @@
  * ConnectPasswords take values with their braces removed. MaskConnectPasswords uses the offsets to
  * replace each password in the original text. WithDriverLogsOff, SqliteDatabaseFile and
  * PostgresParams first look at the "Driver" value, and act only for the driver they handle. Keys
- * are compared in any case.
+ * are compared in any case. PostgresParams also knows the driver's short names "CA" (SSLmode) and
+ * "A6" (ConnSettings), and turns the driver's short or encoded forms of their values into the text
+ * that the client library expects.
  */
 #include "db/ConnectString.h"
 
@@ -53,12 +55,18 @@
     return connect.size();
 }
 
+// Whether the value is written in braces; blanks before the "{" do not matter.
+bool IsBraced(std::string_view value) {
+    const std::string_view trimmed = TrimmedText(value);
+    return !trimmed.empty() && trimmed.front() == '{';
+}
+
 // The value without its braces, "}}" read as "}".
 std::string Unbraced(std::string_view value) {
     // A value that is not braced is only trimmed; a braced one loses its outer braces, so "{a}}b}"
     // gives "a}b".
     const std::string_view trimmed = TrimmedText(value);
-    if (trimmed.empty() || trimmed.front() != '{')
+    if (!IsBraced(trimmed))
         return std::string(trimmed);
     std::string_view inner = trimmed.substr(1);
     // An unclosed brace keeps all text after "{", since SplitConnectString ran it to the end of
@@ -72,6 +80,58 @@
             ++i;
     }
     return text;
+}
+
+// "A6" is the driver's short name for "ConnSettings".
+bool IsSettingsKey(std::string_view key) {
+    return SameKey(key, "ConnSettings") || SameKey(key, "A6");
+}
+
+// Undoes the driver's encoding of settings: "+" stands for a blank, and "%" with two hexadecimal
+// digits for one byte, so "a+%3D+b" gives "a = b".
+std::string DecodedSettings(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        // HexToBytes ignores an odd last digit, so both digits must be there before it is asked.
+        if (text[i] == '%' && text.size() - i > 2) {
+            if (const auto byte = HexToBytes(text.substr(i + 1, 2))) {
+                decoded += *byte;
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" that starts no such pair is kept as it is.
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// What the driver runs for a settings value. Text in braces is taken literally, and only a value
+// without them is encoded: "{a+b}" gives "a+b", but "a+b" gives "a b".
+std::string SettingsText(std::string_view value) {
+    const std::string text = Unbraced(value);
+    return IsBraced(value) ? text : DecodedSettings(text);
+}
+
+// The library's name of an SSL mode that the driver lets one shorten. Any other text is returned
+// unchanged, so a full name stays and a wrong one is left for the library to refuse.
+std::string SslMode(std::string mode) {
+    static const std::pair<const char*, const char*> kModes[] = {
+        {"d", "disable"},
+        {"a", "allow"},
+        {"p", "prefer"},
+        {"r", "require"},
+        {"vc", "verify-ca"},
+        {"vf", "verify-full"}};
+    for (const auto& [shortName, fullName] : kModes)
+        if (mode == shortName)
+            return fullName;
+    return mode;
 }
 
 } // namespace
@@ -179,12 +239,15 @@
 }
 
 // Maps each driver key to the library's parameter. Driver and log keys are ignored, and any other
-// key gives nothing, because the library would not follow it.
+// key gives nothing, because the library would not follow it. The driver's short names count as the
+// keys they stand for: "CA=r" gives "sslmode" the value "require", and "A6" is read as
+// "ConnSettings".
 std::optional<ServerParams> PostgresParams(std::string_view connect) {
     static const std::pair<const char*, const char*> kParams[] = {
         {"Server", "host"},       {"Servername", "host"}, {"Port", "port"},
         {"Database", "dbname"},   {"UID", "user"},        {"Username", "user"},
-        {"PWD", "password"},      {"Password", "password"}, {"SSLmode", "sslmode"}};
+        {"PWD", "password"},      {"Password", "password"}, {"SSLmode", "sslmode"},
+        {"CA", "sslmode"}};
     static const char* const kLogs[] = {"CommLog", "B3", "Debug", "B2"};
     const std::optional<std::string> driver = ConnectValue(connect, "Driver");
     if (!driver || (!Contains(*driver, "postgres") && !Contains(*driver, "psql")))
@@ -198,11 +261,16 @@
             const std::string name = param->second;
             // "Server" and "Servername" both map to "host", so whichever of them comes first wins.
             if (std::none_of(server.params.begin(), server.params.end(),
-                             [&](const auto& p) { return p.first == name; }))
-                server.params.emplace_back(name, Unbraced(pair.value));
-        } else if (SameKey(pair.key, "ConnSettings")) {
+                             [&](const auto& p) { return p.first == name; })) {
+                std::string value = Unbraced(pair.value);
+                // The library knows only the full names of the modes.
+                if (name == "sslmode")
+                    value = SslMode(std::move(value));
+                server.params.emplace_back(name, std::move(value));
+            }
+        } else if (IsSettingsKey(pair.key)) {
             if (server.settings.empty())
-                server.settings = Unbraced(pair.value);
+                server.settings = SettingsText(pair.value);
         } else if (!SameKey(pair.key, "Driver") &&
                    std::none_of(std::begin(kLogs), std::end(kLogs),
                                 [&](const char* log) { return SameKey(pair.key, log); })) {
